The debtors statement counts optional vouchers in its opening, sales and receipts figures but not in its balance, so the amounts in one row can disagree. The cash-and-credit debtors statement counts them in its opening, collections and returns. Both should leave optional vouchers out of every voucher-based figure.

In the debtors statement, one grouped query over `tblVoucher` yields four sums per ledger, but only the last, the balance, tests `v.Optional = 0`. The opening, sales and receipts sums take every posting their dates and types allow. The cash-and-credit query has three subqueries on `tblVoucher`, for opening, collections and returns, and none of them tests the flag. The balance condition shows that an optional voucher is not meant to change what a party owes, so counting it elsewhere is an error.

Take a party with an opening of 1000, ordinary sales of 200, receipts of 300, and an optional sales voucher of 500 in the period. Today the debtors query gives 1000, 700, 300 and a balance of 900, which the other three figures do not explain. With the optional voucher left out, sales become 200 and the balance is still 900. In the cash-and-credit query, an optional receipt of 300 currently counts as 300 collected; afterwards it adds 0.

For the debtors query I put the condition in the join instead of repeating it in each `CASE`. All four sums then read the same postings, and a sum added later cannot miss the test. A ledger with only optional vouchers drops out of the result, but its balance is already 0 today. The cash-and-credit subqueries each read `tblVoucher` on their own, so each needs the condition in its `WHERE`. A ledger left with no matching postings gets NULL there, which `toDouble` reads as 0. The cash and credit bill sums come from `tblSales` and stay as they are.

The number and order of date parameters do not change, so the bound values still fit. The comment saying that the balance alone requires `Optional = 0` has to change. A test should post one optional sale, receipt and return beside ordinary ones, plus an optional voucher before `fromDate`, and check both statements. Any balance or total computed from these figures probably shifts with them, so existing expected values that include optional vouchers need checking.

@@ -205,16 +205,17 @@
     try {
         // The dates bind in text order: the opening takes fromDate, sales and receipts take both
         // dates, the balance takes toDate. The balance is not simply opening plus sales less
-        // receipts: it covers postings of all types up to toDate, and it alone requires Optional =
-        // 0.
+        // receipts: it covers postings of all types up to toDate. The join leaves out optional
+        // vouchers, so that all four amounts rest on the same postings.
         const auto rows = s.db.rows(
             QStringLiteral(
                 "SELECT l.LID, l.LAliasName, l.Address, "
                 "SUM(CASE WHEN v.TrDate < %1 THEN v.AmountD - v.AmountC ELSE 0 END), "
                 "SUM(CASE WHEN v.TrDate >= %1 AND v.TrDate <= %1 AND v.TrType IN (%2) THEN v.AmountD - v.AmountC ELSE 0 END), "
                 "SUM(CASE WHEN v.TrDate >= %1 AND v.TrDate <= %1 AND v.TrType = 'Receipt' THEN v.AmountC - v.AmountD ELSE 0 END), "
-                "SUM(CASE WHEN v.Optional = 0 AND v.TrDate <= %1 THEN v.AmountD - v.AmountC ELSE 0 END) "
-                "FROM tblLedger l JOIN tblVoucher v ON v.DrLID = l.LID WHERE l.AccountGroupID = 10 "
+                "SUM(CASE WHEN v.TrDate <= %1 THEN v.AmountD - v.AmountC ELSE 0 END) "
+                "FROM tblLedger l JOIN tblVoucher v ON v.DrLID = l.LID AND v.Optional = 0 "
+                "WHERE l.AccountGroupID = 10 "
                 "GROUP BY l.LID, l.LAliasName, l.Address ORDER BY l.LAliasName")
                 .arg(d, QLatin1String(kSalesKinds)),
             {fromDate, fromDate, toDate, fromDate, toDate, toDate});
@@ -286,7 +287,8 @@
     // posting types found in neither kind list, so a new sales or return kind must be added to
     // those constants or it counts as cash collected.
     try {
-        // Cancelled bills are no sales.
+        // Cancelled bills are no sales, and optional vouchers count in none of the three posting
+        // sums.
         const auto rows = s.db.rows(
             QStringLiteral(
                 "SELECT l.LID, l.LAliasName, l.Address, "
@@ -294,11 +296,12 @@
                 " AND b.InvDate >= %1 AND b.InvDate <= %1), "
                 "(SELECT SUM(BillAmt) FROM tblSales b WHERE b.LedgerID = l.LID AND b.MOP = 'CREDIT' AND b.Cancelled = 0 "
                 " AND b.InvDate >= %1 AND b.InvDate <= %1), "
-                "(SELECT SUM(CASE WHEN v.TrDate < %1 THEN v.AmountC - v.AmountD ELSE 0 END) FROM tblVoucher v WHERE v.CrLID = l.LID), "
+                "(SELECT SUM(CASE WHEN v.TrDate < %1 THEN v.AmountC - v.AmountD ELSE 0 END) "
+                " FROM tblVoucher v WHERE v.CrLID = l.LID AND v.Optional = 0), "
                 "(SELECT SUM(CASE WHEN v.TrDate >= %1 AND v.TrDate <= %1 AND v.TrType NOT IN (%2) AND v.TrType NOT IN (%3) "
-                " THEN v.AmountD ELSE 0 END) FROM tblVoucher v WHERE v.CrLID = l.LID), "
+                " THEN v.AmountD ELSE 0 END) FROM tblVoucher v WHERE v.CrLID = l.LID AND v.Optional = 0), "
                 "(SELECT SUM(CASE WHEN v.TrDate >= %1 AND v.TrDate <= %1 AND v.TrType IN (%3) THEN v.AmountD ELSE 0 END) "
-                " FROM tblVoucher v WHERE v.CrLID = l.LID) "
+                " FROM tblVoucher v WHERE v.CrLID = l.LID AND v.Optional = 0) "
                 "FROM tblLedger l WHERE EXISTS (SELECT 1 FROM tblSales x WHERE x.LedgerID = l.LID) ORDER BY l.LAliasName")
                 .arg(d, QLatin1String(kSalesKinds), QLatin1String(kReturnKinds)),
             {fromDate, toDate, fromDate, toDate, fromDate, fromDate, toDate, fromDate, toDate});
